On a screen with more than one physical pixel per logical pixel, the collection window's covers look blurred. The grid gets a cover of at most 128 pixels and the row a cover of at most 40, and both are enlarged when they are painted. On such screens, covers and the default cover should be supplied with the extra pixels, as far as the cache's 256-pixel thumbnails provide them. Each pixmap should carry a matching device pixel ratio, so that it takes up the same space as now. With a ratio of 1, nothing should change.

`Work` always asks `m_cache` for `ThumbnailFlavor::kNormal`, in `Find` as well as in `Make`. That flavor is 128 pixels on its longer side. `SmallOf` then reduces the image to at most `kSmallHeight`, which is 40 pixels. Neither step considers the screen, and no device pixel ratio is set on either image, so one image pixel counts as one logical pixel everywhere.

On a screen with a ratio of 2, a 128-pixel cover takes up 128 logical pixels, which are 256 physical ones. Qt therefore has to enlarge the cover when it paints it, and both the grid and the rows look soft beside sharp text. The default cover has the same fault, because the constructor scales it to 128 by 128 pixels without a ratio.

The shared cache already holds what is needed. `ThumbnailFlavor::kLarge` is 256 pixels, which is exactly 128 logical pixels at a ratio of 2. I choose this flavor whenever the ratio is above 1 and keep `kNormal` otherwise. Enlarging the normal thumbnail in the worker would be simpler, but it would only move the blur from the painter into this class.

The space a cover takes up must not change. `m_covers->Large` and `m_covers->Small` feed the collection model directly, so a pixmap that simply had twice the pixels would be shown at twice the size. A device pixel ratio on the image prevents this, and the callers need no new argument. Any painting code that takes `width()` as a logical size still has to be checked.

The ratio cannot simply be the screen's ratio on every image. A 256-pixel image tagged with 3 would shrink to about 85 logical pixels, and a cover that only has 100 pixels would shrink to 50 on a screen with ratio 2. `FitInto` therefore computes two longer sides: the logical side, as it is today, and the physical side, limited by the pixels the image really has. The image's ratio is the second divided by the first.

Take a 192x256 large thumbnail at a ratio of 2. The present lines read the normal entry instead, probably 96x128, and deliver it with a 30x40 small cover, both with ratio 1. The new lines deliver 192x256 and 60x80, both with ratio 2. In logical pixels these are still 96x128 and 30x40, so the layout stays the same and only the detail increases.

Now take a cover of 50x40 pixels at the same ratio, assuming the thumbnailer does not enlarge it. The small cover today is 40x32. In the new code the physical side is the lesser of 80 and 50, so the image keeps its 50x40 pixels and gets a ratio of 1.25, which is again 40x32 logical pixels. The large cover stays 50x40 with ratio 1. No pixels are invented in either case.

Fractional ratios and very dense screens follow the same rule. At 1.5 a 256-pixel thumbnail is reduced to 192 pixels with ratio 1.5, and the small cover becomes 60 pixels. At 3 the grid would like 384 pixels, but the cache offers 256, so the cover keeps its 256 pixels and gets ratio 2. It is then not perfectly sharp, but it has twice the detail of today and the right size.

The default cover needs slightly different treatment. The constructor scales it to 128 even when the picture is smaller, and I keep that behaviour instead of passing it through the rule that never enlarges. Its side becomes 128 times the ratio, rounded, and its ratio is that side divided by 128. The small default cover still comes from `SmallOf`. A missing resource still gives a null image.

Both threads need the ratio, but `qGuiApp` should only be asked on the GUI thread. `PixelRatio` keeps the value in a function-local static. The constructor calls it whether or not the default cover exists, and it does so before it starts the worker. The worker then only reads a finished constant. Handing the value to `Work` as a parameter would change its declaration in the header for no benefit.

This also means that the ratio is fixed when the first `CoverThumbnails` is built. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, so on a mixed desktop Qt reduces the covers on the coarser screen, which looks fine. A denser screen connected later gets the covers at the earlier ratio. That is no worse than today, and following such a change would mean discarding every decoded cover.

There are costs on dense screens. A cover has up to four times the pixels, so at a ratio of 2 it takes some 200 KiB where it takes some 50 KiB now. I leave `kMaxLoaded` at 800, because the grid shows as many covers in a given logical area as before, and a lower limit could evict covers that are still on view. The comment on the constant has to state both figures. The first visit also has to make large entries that the cache lacks, even where normal ones exist.

At a ratio of 1 the results must be identical. `CoverFlavor` then returns `kNormal`, `LargeOf` returns the thumbnail untouched, and `FitInto` has equal logical and physical sides, so it scales to the same size as before and sets a ratio of 1. I let `LargeOf` skip the fitting there, so that an unusually large normal entry is still passed on as it is today. Boxes without a cover still yield null images for both sizes.

A test should run with `QT_SCALE_FACTOR` set to 2 before the application object exists, in a process of its own because the ratio is read once. It should pin down the pixel size and the device pixel ratio of both pixmaps for a large cover, for a cover smaller than 40 pixels and for a box without one. The same cases at a ratio of 1 should give the sizes of today. It should also check that the dense run puts its entry where `EntryPath` places the large flavor.

@@ -1,12 +1,14 @@
 /*
  * Serves cover pixmaps to the GUI thread from m_loaded and fetches missing ones on one worker
  * thread. A miss in Find queues the box in m_pending under m_lock and wakes the worker. Work takes
- * the newest request, reads or makes the cache's normal thumbnail, derives the small one and posts
+ * the newest request, reads or makes the cache's thumbnail (the normal one, or the large one when a
+ * screen has more than one physical pixel per logical pixel), fits it to both shown sizes and posts
  * both back. Deliver then stores them, trims m_loaded and emits CoverReady. m_asked holds each box
  * from being queued until it is delivered, so a box is fetched once at a time.
  */
 #include "ui/cover_thumbnails.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <vector>
 
@@ -18,20 +20,56 @@
 
 // Requests beyond the newest this many are rows long scrolled past.
 constexpr size_t kMaxPending = 200;
-// Covers kept decoded: a few screens of the grid (128 px covers take some
-// 50 KiB each).
+// Covers kept decoded: a few screens of the grid. 128 px covers take some 50 KiB each; at a pixel
+// ratio of 2 a cover has four times the pixels and takes some 200 KiB. The count is the same there,
+// because the grid shows as many covers in the same logical area.
 constexpr size_t kMaxLoaded = 800;
-
-// Fits the image into a kSmallHeight square without enlarging it: 128x96 becomes 40x30, while
-// 30x20 stays 30x20.
-QImage SmallOf(const QImage& large) {
-    if (large.isNull()) {
+// The side of the square a grid cover fits into, in logical pixels: the cache's normal size.
+constexpr int kLargeSide = 128;
+
+// Physical pixels per logical pixel on the densest screen, never below 1. The first call asks the
+// application and so belongs on the GUI thread; every later call, the worker's included, returns
+// the value read then.
+qreal PixelRatio() {
+    static const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return ratio;
+}
+
+// The thumbnails to ask the cache for. Above a ratio of 1 the normal ones have too few pixels for
+// kLargeSide; the large ones have enough up to a ratio of 2, and the cache has none larger.
+ThumbnailFlavor CoverFlavor() {
+    return PixelRatio() > 1.0 ? ThumbnailFlavor::kLarge : ThumbnailFlavor::kNormal;
+}
+
+// Fits the image into a square of `side` logical pixels without enlarging it, and keeps as many
+// physical pixels as the screen can show. The result's device pixel ratio makes up the difference,
+// so the logical size does not depend on the screen. For a side of 40:
+//   at a ratio of 1, 128x96 becomes 40x30, while 30x20 stays 30x20;
+//   at a ratio of 2, 256x192 becomes 80x60 with ratio 2 (40x30 logical), 50x40 stays 50x40 with
+//   ratio 1.25 (40x32 logical), and 30x20 stays 30x20 with ratio 1.
+QImage FitInto(const QImage& image, int side) {
+    if (image.isNull()) {
         return {};
     }
-    // Fitted into a square, never enlarged.
-    const int side =
-        std::min(CoverThumbnails::kSmallHeight, std::max(large.width(), large.height()));
-    return large.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int longest = std::max(image.width(), image.height());
+    const int logical = std::min(side, longest);
+    const int physical = std::min(qRound(side * PixelRatio()), longest);
+    QImage fitted =
+        image.scaled(physical, physical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio of this image, not of the screen: an image with too few pixels for the screen
+    // would otherwise be shown smaller.
+    fitted.setDevicePixelRatio(static_cast<qreal>(physical) / logical);
+    return fitted;
+}
+
+// The cover for the grid. A normal thumbnail already has the grid's size and is used as it is.
+QImage LargeOf(const QImage& thumbnail) {
+    return CoverFlavor() == ThumbnailFlavor::kNormal ? thumbnail : FitInto(thumbnail, kLargeSide);
+}
+
+// The cover for a row.
+QImage SmallOf(const QImage& thumbnail) {
+    return FitInto(thumbnail, CoverThumbnails::kSmallHeight);
 }
 
 }  // namespace
@@ -40,9 +78,15 @@
     : QObject(parent), m_cache(std::move(cacheRoot), std::move(software)) {
     const QImage fallback(
         QStringLiteral(":/res/%1/%2").arg(kDefaultCoverType).arg(IDR_DEFAULT_COVER));
-    const QImage large = fallback.isNull() ? QImage()
-                                           : fallback.scaled(128, 128, Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation);
+    // Calls PixelRatio even without a default cover, so that it is first called on this thread and
+    // before the worker starts.
+    const int side = qRound(kLargeSide * PixelRatio());
+    QImage large;
+    if (!fallback.isNull()) {
+        // Fills the grid's square, enlarged if need be, unlike the covers of boxes.
+        large = fallback.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        large.setDevicePixelRatio(static_cast<qreal>(side) / kLargeSide);
+    }
     m_noCoverLarge = QPixmap::fromImage(large);
     m_noCoverSmall = QPixmap::fromImage(SmallOf(large));
     // Started last, after m_cache is built, because Work reads m_cache and the shared queue from
@@ -118,14 +162,18 @@
             m_pending.pop_back();
         }
         const auto& [id, path] = request;
-        ThumbnailCache::Lookup found = m_cache.Find(path, ThumbnailFlavor::kNormal);
-        QImage large;
+        const ThumbnailFlavor flavor = CoverFlavor();
+        ThumbnailCache::Lookup found = m_cache.Find(path, flavor);
+        QImage thumbnail;
         if (found.state == ThumbnailCache::State::kValid) {
-            large = std::move(found.image);
+            thumbnail = std::move(found.image);
         } else if (found.state == ThumbnailCache::State::kMissing) {
-            large = m_cache.Make(path, ThumbnailFlavor::kNormal);
-        }
-        const QImage small = SmallOf(large);
+            thumbnail = m_cache.Make(path, flavor);
+        }
+        // Both come from the thumbnail itself, so the small cover is scaled only once. Both are
+        // null when the box has no usable cover.
+        const QImage large = LargeOf(thumbnail);
+        const QImage small = SmallOf(thumbnail);
         // Queued to this object's thread, so m_loaded and m_clock are touched only there. The
         // images are captured by value.
         QMetaObject::invokeMethod(
